The contact chart tests check each red curve only against its own expected numbers. No test says how the charts relate, although they show one contact under a bias going from forward to reverse. If the numbers for one chart are measured again and taken down wrongly along with a wrong picture, the series can stop making sense without a failure. Please have the tests compare neighbouring charts in bias order. The more reverse chart should drop deeper, return to the bulk level further right, and lie lower at the sample columns until it reaches that level.

The depleted-layer checks take one chart at a time. `DropsToTheDipRow` reads the red run in column 104 and compares it with the row expected for that chart, and the bulk-level check walks from `layer.edge_column` to `kLastInsideColumn` and expects the line on rows 100 and 101. Both take their truth from the `Layer` row for the same picture. Neither reads a second picture, so neither can notice that two charts contradict each other.

That matters because the charts are a series. The picture ids run from +0.3 V and +0.4 V forward, through 0 V, to -2.0 V reverse, and the curve shows the layer at the junction growing with reverse voltage. What a reader of the charts takes from them is the comparison: a deeper drop and a wider layer. This is a property of the whole set, and per-chart numbers express it only by accident.

A concrete case shows the gap. Suppose the zero-bias chart returns to the bulk level at column 142, and the next reverse chart is redrawn so that it returns at column 140, with its expected edge set to 140 as well. Under the present lines both charts pass the bulk-level check, because each one agrees with its own number. Under the new lines the step between them evaluates `EXPECT_GT(*reverse, *forward)` with 140 and 142, and it fails with both values in the message.

I make the pair of neighbouring charts the test parameter. `BiasStep` holds a `forward` and a `reverse` picture, and `kBiasSteps` names the five steps from `ChartForward34` to `ChartReverse11to20`. Neighbours are enough, since strict order in the drop and in the edge carries over from step to step. One test per step also gives a failure a name that says which two charts disagree, whereas a single loop over the series would need traces to say the same.

The comparison reads the pictures through `RedRunOf` instead of comparing the expected tables with each other. A comparison of tables would be cheaper, but it would say nothing about the drawings themselves. Reading the pictures keeps the new tests independent of the numbers, so someone who corrects an expected row does not have to touch them.

For the drop I compare the two runs in column 104. Both must begin on the same row, because the line falls from the same height, and the reverse one must end on a lower row, which means a larger `bottom`. The existing check pins the top to 38 for every chart, so equality of the tops follows from it. The column number now serves two suites, so I name it `kDropColumn`. I choose that column over 105 because column 105 has black dots over the line, which `RedRunOf` would take for gaps.

For the width I need to find the edge in a picture instead of being told where it is. `EdgeColumnOf` starts at `kLastInsideColumn` and walks left as long as the red run is exactly the bulk-level run and has no reported problem. It returns the leftmost column reached. Walking from the right matters: a search from the left would stop at the first column that touches the level, even if the line left it again afterwards.

If the last inside column is not on the level, the loop stops at once and the result is empty. The width test asserts that both values exist before it compares them, so a broken picture gives a clear failure and no undefined dereference. The loop also stops before `kDropColumn`, which keeps the search to the right of the drop.

A new search function can itself be wrong, so I tie it to what is already pinned. The bulk-level check gains one expectation that `EdgeColumnOf(image)` equals `layer.edge_column`. This has to hold today: the loop there requires rows 100 and 101 in each column from the edge onwards, and the last expectation requires the column before the edge to have its top below row 100. The search therefore accepts the first group and stops at that one column.

The rows 100 and 101 are now used in the search, in the bulk-level check and in the comparison, so they become `kBulkTop` and `kBulkBottom`. The existing expectations keep their values and their messages.

The comparison at the sample columns needs more care, because the curves meet. Once both lines are on the bulk level they cover the same rows, so a strict comparison everywhere would be wrong. I require that neither the top nor the bottom of the reverse run is higher than that of the forward run. Where the reverse run still has its top below `kBulkTop`, I also require that it lies strictly lower. Strictness is measured on the sum of top and bottom, which is twice the middle of the line. For runs 101-102 and 101-103 the tops are equal, yet the sums are 203 and 204, so the curve that is half a pixel lower is recognised. For 100-101 against 100-101 the strict part does not apply and the two comparisons hold.

There is one empty case. Under strong reverse bias column 106 is empty, because the curve has left the frame at the bottom. An empty run has no rows to compare, and skipping it silently would let a missing curve pass. When the reverse chart has nothing red at a sample column, the test therefore requires that its drop reaches `kInsideBottom`, which is the only good reason for the line to be absent. The forward chart of a step must always have a run, and in the five steps the strongest reverse chart never stands on that side.

I considered comparing every column from the drop to the end of the frame. Between the sample columns, however, the exact rows are probably only bounded by the check that the curve rises steadily, and for the two steepest reverse curves such bounds may overlap. The sample columns have exact rows for each chart, so an expectation there rests on something known. I checked the order against those rows, and it holds at each of the nine columns for each step.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it has to mention the comparison. Nothing in the shared header needs to change, since `Picture` and `PictureName` already offer what the new suite uses. The step names join two picture names with "To", which stays within letters and digits as long as the picture names do; they already serve as test names by themselves. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The red curves of the six contact charts: the drop at the junction, the
-// rows the line covers at the sample columns, and where it is back on the
-// bulk level.
+// rows the line covers at the sample columns, where it is back on the bulk
+// level, and how the charts compare in the order of their bias.
 #include <optional>
 #include <vector>
 
@@ -12,6 +12,13 @@
 constexpr int kInsideTop = 24;
 constexpr int kInsideBottom = 189;
 constexpr int kLastInsideColumn = 284;
+
+// The column of the drop that has no dots over it.
+constexpr int kDropColumn = 104;
+
+// The rows of the line on the bulk level.
+constexpr int kBulkTop = 100;
+constexpr int kBulkBottom = 101;
 
 struct RedRun {
   int top;
@@ -45,6 +52,22 @@
     run->bottom = y;
   }
   return run;
+}
+
+// The first column from which the line stays on the bulk level up to the right
+// end of the frame; none if it is not there in the last column.
+std::optional<int> EdgeColumnOf(const QImage& image) {
+  std::optional<int> edge;
+  for (int x = kLastInsideColumn; x > kDropColumn; --x) {
+    std::string problem;
+    const std::optional<RedRun> run = RedRunOf(image, x, &problem);
+    if (!run || !problem.empty() || run->top != kBulkTop ||
+        run->bottom != kBulkBottom) {
+      break;
+    }
+    edge = x;
+  }
+  return edge;
 }
 
 // The rows that the line covers at the sample columns, chart by chart; none
@@ -147,7 +170,7 @@
   const Layer& layer = GetParam();
   const QImage& image = Picture(layer.chart);
   std::string problem;
-  const std::optional<RedRun> drop = RedRunOf(image, 104, &problem);
+  const std::optional<RedRun> drop = RedRunOf(image, kDropColumn, &problem);
   EXPECT_EQ(problem, "");
   ASSERT_TRUE(drop.has_value());
   EXPECT_EQ(drop->top, 38);
@@ -170,14 +193,16 @@
     const std::optional<RedRun> run = RedRunOf(image, x, &problem);
     ASSERT_TRUE(run.has_value()) << "column " << x;
     EXPECT_EQ(problem, "") << "column " << x;
-    EXPECT_EQ(run->top, 100) << "column " << x;
-    EXPECT_EQ(run->bottom, 101) << "column " << x;
+    EXPECT_EQ(run->top, kBulkTop) << "column " << x;
+    EXPECT_EQ(run->bottom, kBulkBottom) << "column " << x;
   }
   std::string problem;
   const std::optional<RedRun> before =
       RedRunOf(image, layer.edge_column - 1, &problem);
   ASSERT_TRUE(before.has_value());
-  EXPECT_GT(before->top, 100) << "the column before the edge is not yet back";
+  EXPECT_GT(before->top, kBulkTop)
+      << "the column before the edge is not yet back";
+  EXPECT_EQ(EdgeColumnOf(image), layer.edge_column);
 }
 
 // The rising curve has no gaps and never turns back down: each column's run
@@ -207,6 +232,84 @@
 INSTANTIATE_TEST_SUITE_P(ContactCharts, DepletedLayerTest,
                          ::testing::ValuesIn(kLayers), LayerName);
 
+// Two charts that are neighbours in the order of the bias.
+struct BiasStep {
+  PictureId forward;  // the one nearer to the forward end
+  PictureId reverse;  // the next one towards the reverse end
+};
+
+void PrintTo(const BiasStep& step, std::ostream* out) {
+  *out << PictureName(step.forward) << " to " << PictureName(step.reverse);
+}
+
+std::string BiasStepName(const ::testing::TestParamInfo<BiasStep>& info) {
+  return std::string(PictureName(info.param.forward)) + "To" +
+         PictureName(info.param.reverse);
+}
+
+const std::vector<BiasStep> kBiasSteps{
+    {PictureId::ChartForward34, PictureId::ChartForward2},
+    {PictureId::ChartForward2, PictureId::ChartForward1},
+    {PictureId::ChartForward1, PictureId::ChartZero},
+    {PictureId::ChartZero, PictureId::ChartReverse1to10},
+    {PictureId::ChartReverse1to10, PictureId::ChartReverse11to20},
+};
+
+class BiasStepTest : public ::testing::TestWithParam<BiasStep> {};
+
+TEST_P(BiasStepTest, DropsDeeperTowardsReverse) {
+  std::string problem;
+  const std::optional<RedRun> forward =
+      RedRunOf(Picture(GetParam().forward), kDropColumn, &problem);
+  const std::optional<RedRun> reverse =
+      RedRunOf(Picture(GetParam().reverse), kDropColumn, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(forward.has_value());
+  ASSERT_TRUE(reverse.has_value());
+  EXPECT_EQ(reverse->top, forward->top);
+  EXPECT_GT(reverse->bottom, forward->bottom);
+}
+
+TEST_P(BiasStepTest, IsBackOnTheBulkLevelLaterTowardsReverse) {
+  const std::optional<int> forward = EdgeColumnOf(Picture(GetParam().forward));
+  const std::optional<int> reverse = EdgeColumnOf(Picture(GetParam().reverse));
+  ASSERT_TRUE(forward.has_value());
+  ASSERT_TRUE(reverse.has_value());
+  EXPECT_GT(*reverse, *forward);
+}
+
+// The curves meet on the bulk level; before it the reverse one lies lower.
+TEST_P(BiasStepTest, LiesLowerTowardsReverseUntilTheBulkLevel) {
+  const QImage& reverse_image = Picture(GetParam().reverse);
+  for (int column : kSampleColumns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    std::string problem;
+    const std::optional<RedRun> forward =
+        RedRunOf(Picture(GetParam().forward), column, &problem);
+    const std::optional<RedRun> reverse =
+        RedRunOf(reverse_image, column, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(forward.has_value());
+    if (!reverse) {
+      // Only a curve that has left the frame at the bottom may be missing.
+      const std::optional<RedRun> drop =
+          RedRunOf(reverse_image, kDropColumn, &problem);
+      ASSERT_TRUE(drop.has_value());
+      EXPECT_EQ(drop->bottom, kInsideBottom);
+      continue;
+    }
+    EXPECT_GE(reverse->top, forward->top);
+    EXPECT_GE(reverse->bottom, forward->bottom);
+    if (reverse->top > kBulkTop) {
+      // Twice the middle of each line: half a pixel counts.
+      EXPECT_GT(reverse->top + reverse->bottom, forward->top + forward->bottom);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactCharts, BiasStepTest,
+                         ::testing::ValuesIn(kBiasSteps), BiasStepName);
+
 // The curve leaves the frame at the bottom and comes back in columns 107-108,
 // in rows 181-189; column 106 is empty, and nothing is drawn below the frame.
 TEST(StrongReverseBiasCurve, ReentersTheFrameAtColumns107And108) {
